When an update check or download fails, the updater reports the failed activity until a later update event or check replaces it. Checks in the background run once a day, so the interface can show an old failure for hours after it stopped being useful.

A failure should go back to idle by itself: ten minutes after it happens if the latest check was one the user asked for, and two hours after if it was a scheduled one. A new failure starts the period again. An offer must survive the return to idle, and observers must be told of it.

`fail` logs the error, sets the activity to `UpdateActivity::Kind::failed` and calls `refresh`. Nothing there limits how long that activity lasts. `didFinishUpdateCycle` leaves it alone on purpose, because it clears only `checking`, and its comment says that a failure stays visible after the cycle. That is right for the moment after the failure, since otherwise the end of the cycle would wipe the message at once. It also means that the failure waits for some later event to replace it.

That later event can be far away. The component's own check is a daily one, so a short network fault in the morning can probably keep the interface in its failed state until the next day. By then the message says nothing useful about the updater. The state needs a failure that ends on its own, while it still stays long enough to be read.

Clearing the failure in `didFinishUpdateCycle` would be the smallest change, but it would defeat the reason for showing the failure at all. Waiting for the user to dismiss it would need a new call from the interface and would still leave an unattended window showing old news. A single-shot `QTimer` fits better, because the updater already lives on the main thread and its events are accepted only there.

The class has no field for such a timer, and I want to keep this inside the implementation. The timer can be a direct child of the updater with a fixed object name. A small helper, `failureExpiry`, finds it or makes it, so it never returns null. The constructor calls the helper once and connects `timeout`, which has to happen inside a member because the slot calls the private `setActivity`. `QObject` ownership then deletes the timer together with the updater.

I use two periods and not one. A user who asked for a check is probably still looking at the window, so ten minutes is plenty. A scheduled check can fail while nobody is there, so its failure should stay for two hours to have a fair chance of being seen. `checkIsInBackground_` already records which kind of check began last, so `fail` can choose between the periods without a new parameter. A download the user accepts after a scheduled check may still count as background, depending on whether the component announces a new check first; the only effect would be the longer period.

The timer must stop when the failure gives way to something else, and `setState` is the right place for that. If the new state's activity is not `failed`, the timer stops. If only the offer changes while the failure is showing, the activity is still `failed` and the period runs on undisturbed. Putting the rule there avoids repeating it in each event that starts a check or records a download.

Order matters in two places. In `setState` the timer stops before `stateChanged` is emitted, so a listener that reacts by causing another failure does not have its fresh period cancelled afterwards. In `fail` the timer starts before `setActivity`, for a similar reason: if a listener begins a new check during the signal, the nested `setState` stops the timer that is already running. Starting it after `setActivity` would leave a timer running against a check.

Take a scheduled check that fails at 09:00 with no offer. Under the present lines `activityName` gives "failed" at 09:01, at 11:30 and onwards until another event changes the activity. Under the new lines it gives "failed" at 09:01, the timer fires at about 11:00, and from then on it gives "idle". Observers receive one more `stateChanged` at that moment, because the slot goes through `setActivity`.

Now take a check the user asks for that fails at 09:00, with a second one that fails at 09:08. The second check's start moves the activity away from `failed`, which stops the first timer. The second failure then starts a new period, so the state returns to idle at about 09:18 and not at 09:10. Two failures with no check between them behave the same way, since calling `start` on a running `QTimer` restarts it. If a downloaded offer of "2.1" is present, it is still there after the timeout, because `setActivity` works on a copy of the whole state.

One special case is a process without an application object, which the thread check in this code explicitly accepts. There is no event loop to deliver a timeout there, and starting a timer would only make Qt print a warning. `fail` therefore starts the timer only when `QCoreApplication::instance()` exists. Otherwise the failure stays as it does today.

Two comments need attention. The overview at the top should say that a failure ends by itself, because a reader of the events alone would not guess it. The comment in `didFinishUpdateCycle` should say that the failure stays until its time is up, since "stays visible" on its own would now be misleading. The values seen immediately after a failure do not change, so anything that checks the failed state straight away should still hold.

Tests should find the child timer by its name and check that it is single-shot, that its interval is 600,000 ms after a user-initiated failure and that it is 7,200,000 ms after a scheduled one. They can then restart it with a very short interval, let the event loop run, and expect an idle activity, an unchanged offer and exactly one `stateChanged`. A further case should begin a check after a failure and expect the timer to be inactive. Another should change only the offer during a failure and expect it to be still active.

@@ -5,6 +5,10 @@
  * replaces the whole state and signals once. The two settings and the last check date are copies
  * that `refresh` reads back from the component. Checks, settings and the work after quitting do
  * nothing until `start` has made a component.
+ *
+ * A failure is the one activity that ends without an event or a call: `fail` starts a timer, and
+ * when it runs out the activity goes back to idle. `setState` stops the timer as soon as another
+ * activity takes the failure's place.
  */
 #include "Features/Updates/AppUpdater.h"
 
@@ -13,7 +17,9 @@
 #include <QCoreApplication>
 #include <QJSEngine>
 #include <QThread>
-
+#include <QTimer>
+
+#include <chrono>
 #include <utility>
 
 namespace kelvarin {
@@ -27,6 +33,23 @@
     // Without an application object there is no main thread to compare with, so the call is
     // accepted.
     return application == nullptr || QThread::currentThread() == application->thread();
+}
+
+// How long a failure stays in the state. Someone who asked for the check is likely to be looking,
+// while a scheduled check may fail with nobody at the window, so its failure stays longer.
+constexpr std::chrono::minutes requestedFailureLifetime{10};
+constexpr std::chrono::minutes scheduledFailureLifetime{120};
+
+// The timer that ends a failure. It is a child of the updater, made on the first call and found
+// again by its name, and is deleted with the updater.
+QTimer& failureExpiry(AppUpdater& updater) {
+    const QString timerName = QStringLiteral("failureExpiry");
+    if (auto* existing = updater.findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly))
+        return *existing;
+    auto* timer = new QTimer(&updater);
+    timer->setObjectName(timerName);
+    timer->setSingleShot(true);
+    return *timer;
 }
 
 } // namespace
@@ -116,8 +139,8 @@
     AppUpdater* updater = owner();
     if (updater == nullptr)
         return;
-    // Only a check is cleared here, so a failure or a running download stays visible after the
-    // cycle.
+    // Only a check is cleared here, so a running download stays visible after the cycle, and a
+    // failure does until its time is up.
     if (updater->state_.activity.kind == UpdateActivity::Kind::checking)
         updater->setActivity({});
     updater->refresh();
@@ -175,7 +198,14 @@
 // MARK: AppUpdater
 
 AppUpdater::AppUpdater(UpdateComponentFactory factory, QObject* parent)
-    : QObject(parent), factory_(std::move(factory)) {}
+    : QObject(parent), factory_(std::move(factory)) {
+    // Connected once here; `fail` only starts the timer and `setState` only stops it.
+    connect(&failureExpiry(*this), &QTimer::timeout, this, [this] {
+        // Only a failure is cleared, and only the activity: an offer stays.
+        if (state_.activity.kind == UpdateActivity::Kind::failed)
+            setActivity({});
+    });
+}
 
 AppUpdater::~AppUpdater() {
     // The component goes first: it may still hold the delegate.
@@ -298,6 +328,11 @@
 void AppUpdater::setState(UpdateState state) {
     // Observers hear of every assignment, as the state is one observed value.
     state_ = std::move(state);
+    // Stopped before the signal, so a listener that brings about a new failure keeps the period
+    // that failure starts. A change of the offer alone leaves the failure and its period as they
+    // are.
+    if (state_.activity.kind != UpdateActivity::Kind::failed)
+        failureExpiry(*this).stop();
     emit stateChanged();
 }
 
@@ -316,6 +351,12 @@
 
 void AppUpdater::fail(const UpdateError& error) {
     qCWarning(updatesLog, "Update check or download failed: %s", qUtf8Printable(error.description));
+    // Started before the state changes: if a listener begins a new check during the signal,
+    // `setState` then finds the timer running and stops it. A failure that follows another starts
+    // the period again. Without an application object no event loop could deliver the timeout.
+    if (QCoreApplication::instance() != nullptr)
+        failureExpiry(*this).start(checkIsInBackground_ ? scheduledFailureLifetime
+                                                        : requestedFailureLifetime);
     // Replaces only the activity: an offer already made survives a failed check.
     setActivity({UpdateActivity::Kind::failed, {}});
     refresh();
